The mailbox window tests barely check which messages an action reaches. Marking three selected messages as read passes even if the whole inbox is marked. Archiving them only has to leave one message selected, whichever it is. Ranges picked upwards, a selection with a gap, selecting the whole list and labelling several messages at once have no case of their own.

Extend the tests so that bulk actions, the message menu, moving, trashing and labelling are checked for the messages they change, the ones they must leave alone, and the list and selection that remain. Existing checks must stay at least as strict.

The weakness I want to fix is on the negative side of the checks. The bulk panel test selects the first three messages, presses `bulk-seen` and looks at those three in the store. It never looks at any other message. A handler that ignored the selection and marked the whole list as read would satisfy every check there, and that is the most harmful way for a bulk action to go wrong.

The archive step has the same gap. After `bulk-archive` the test asks that the three ids are no longer found in the store and that `w.selected().size()` is 1. The comment beside that check says the selected message is the nearest one that stayed, but the check itself accepts any message at all. The remaining list is not compared with anything either.

Take a list of eight ids, m0 to m7, with m0, m1 and m2 selected. Suppose archiving left m6 selected and also dropped m5 from the list. The present checks see three ids missing from the store and one selected message, so they pass. With the new lines, `w.ids()` must equal m3 to m7 in that order, and the selection must be exactly m3. Both of those fail in this example, and each failure points at its own fault.

For the read flag I compare two sets of unread ids taken from the messages outside the selection, one before the press and one after it. If m4 is unread at first and the press wrongly marks it as read, the first set holds m4 and the second does not. I prefer this to demanding a fixed flag for each message, because the demo data decides which messages start unread and the test has no reason to depend on that.

The expected selection after archiving can be exact because the selection sits at the top of the list. Nothing above it can stay, so the nearest message that stays is the first of the rest. When the selection has a gap, as with rows 0 and 2, row 1 and row 3 are equally near to row 2. In that case I only ask that one message is selected and that it is still listed, since the comment in the mailbox state header promises the nearest one and does not say how a tie is settled.

I choose rows 0 and 2 for the gap case on purpose. The bulk test already archives the first three messages, so these two are known to be archivable, and row 1 between them is the message that a range mistaken for a set of picks would take along. The test checks that row 1 is still in the store and that the list is the old one without the two archived ids.

Selecting with the mouse is covered downwards and by adding a row with Control. I add the other directions: Control on a selected row takes it out, and Shift from row 4 to row 2 selects the rows between them. `selected()` is an unordered set, so it cannot say in which order an action receives the messages. `selected_message_ids` is documented as giving two or more ids in list order, so I compare its vector. A pick of row 0 made last must still come first in it.

Selecting everything gets a test as well, because the list can hold more messages than the rows that are drawn. The ids must equal the whole of `ids()`, and Escape must then empty the selection and bring back the empty reader. The selection is written into the state directly, so the test asks for a redraw before it looks for the bulk panel.

One test works on the list model rather than on the buttons. The model keeps ids, messages, previews and labels in one order and has rows that point into it by index. If removal forgot one of these vectors, a row would show the preview or the labels of its neighbour, and a check on ids alone would miss that. I take out ids 0, 2 and 3, so that both a single removal and two adjacent ones occur, and compare what belongs to each remaining id with the model from before. The old model is held through its shared pointer, so it stays available for the comparison. Rows are read with `at()`, so an index left over from the longer list throws when it lies past the end of the shorter one.

For the message menu, the present test flags row 3 while row 0 is selected and checks only row 3. I also read the flag of row 0 before and after the press, since acting on both messages would otherwise go unnoticed. A further test marks an unread message as read and then trashes it from the menu. It uses the personal account's inbox, where the folder count test already relies on two unread messages and on a working trash. The search for an unread row starts at row 1, so the target is never the open message. The menu entry might also turn a read message back to unread, but that is not something I can confirm, so I leave that direction out.

The keyboard menu test checks that the moved message left the inbox. I make it compare the whole list with the earlier one minus that message, which covers the old check and also catches a second message leaving. The moved id must not remain selected either, because a later action would then aim at a message that is no longer listed. In the folder count test I keep the ids of the message read and the message trashed. The first must still be listed and be read in the store, and the second must be gone, so the two counts are tied to the right messages.

Labelling several messages goes through `set_message_label`, which takes a list of messages. I label the first and the third and leave the second between them as a witness. A chosen message may already carry a label in the demo data, so for the chosen ones I require that their labels are not empty, and for all the others that their labels are unchanged.

These checks repeat three small questions: whether the list holds an id, what the store holds for an id now, and which row is the first unread one. The last is a loop inside the folder count test today. I move it into `MailboxWindow` with a starting row, next to two short members for the other questions. Each store lookup is made afresh, so a test cannot compare against a copy taken before the action. `std::find` is now used by the fixture itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered putting every expectation into the existing tests, but the bulk test would then need several selections in turn, and an early failure would hide the later cases. Separate tests start from a freshly seeded archive each, so messages archived in one cannot change the rows another one expects. Nothing in the program itself has to change. I avoid expectations on behaviour that neither the headers nor the present checks settle, such as what a step beyond the end of the list does.

@@ -25,6 +25,7 @@
 #include "view_harness.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     // the new list.
     const std::vector<std::string>& ids() { return app().mailbox.list_model->ids; }
     const Ids& selected() { return app().mailbox.selection.selected_ids; }
+    // Whether the current list holds the message, drawn or scrolled out of view.
+    bool lists(const std::string& id) { return std::find(ids().begin(), ids().end(), id) != ids().end(); }
+    // The message as the store holds it now, or nothing when no message has this id any more. The
+    // store is asked each time, so a flag that was just changed is not read from an old copy.
+    auto stored(const std::string& id) { return harness.store->message_by_id(id).value(); }
+    // The first row, from the given one on, whose message is unread in the store; the drawing is
+    // not asked. at() throws when there is none, instead of reading past the end of the list.
+    std::size_t first_unread_row(std::size_t from = 0) {
+        while (stored(ids().at(from))->isSeen) ++from;
+        return from;
+    }
     // Sends the press and release straight to the window, so that modifiers and the right button
     // can be given. The row must be drawn already, since its centre is where the pointer goes; a
     // new frame is drawn at the end.
@@ -100,7 +112,10 @@
     w.press_row(4, {.control = true});
     EXPECT_EQ(w.selected().size(), 4u);
     EXPECT_TRUE(w.window.find("row-check-4"));  // selection mode shows the checkboxes
-    // A plain press replaces the four rows with one and also leaves selection mode.
+    // Control on a row that is already selected takes out that row alone, which leaves a gap.
+    w.press_row(2, {.control = true});
+    EXPECT_EQ(w.selected(), (Ids{w.ids()[1], w.ids()[3], w.ids()[4]}));
+    // A plain press replaces the three rows with one and also leaves selection mode.
     w.press_row(0, {});
     EXPECT_EQ(w.selected(), (Ids{w.ids()[0]}));
     EXPECT_FALSE(w.app().mailbox.selection.multi_select);
@@ -134,24 +149,138 @@
     w.app().shell.redraw();
     w.window.draw();
     ASSERT_TRUE(w.window.find("bulk-actions"));
-    // Copied before the buttons are pressed: archiving takes these messages out of the list, and
-    // ids() would then name others.
-    const std::vector<std::string> first(w.ids().begin(), w.ids().begin() + 3);
+    // Copied before the buttons are pressed: archiving takes the first three messages out of the
+    // list, and ids() would then name others.
+    const std::vector<std::string> before = w.ids();
+    ASSERT_GE(before.size(), 8u);
+    const std::vector<std::string> first(before.begin(), before.begin() + 3);
+    const std::vector<std::string> rest(before.begin() + 3, before.end());
+    // The demo data decides which of the other messages are unread, so they are compared with
+    // themselves before the press and not with fixed values.
+    auto unread_of_rest = [&] {
+        Ids unread;
+        for (const std::string& id : rest)
+            if (!w.stored(id)->isSeen) unread.insert(id);
+        return unread;
+    };
+    const Ids unread_before = unread_of_rest();
     w.window.click("bulk-seen");
     for (const std::string& id : first) {
-        auto stored = w.harness.store->message_by_id(id);
-        ASSERT_TRUE(stored && *stored);
-        EXPECT_TRUE((*stored)->isSeen) << id;
-    }
+        const auto message = w.stored(id);
+        ASSERT_TRUE(message) << id;
+        EXPECT_TRUE(message->isSeen) << id;
+    }
+    EXPECT_EQ(unread_of_rest(), unread_before) << "messages outside the selection keep their state";
     w.window.click("bulk-archive");
     // The lookup itself succeeds and holds no message: once archived, a message is not found under
     // the id it had in the inbox.
-    for (const std::string& id : first) EXPECT_FALSE(w.harness.store->message_by_id(id).value().has_value()) << id;
-    EXPECT_EQ(w.selected().size(), 1u);  // the nearest message that stayed
+    for (const std::string& id : first) EXPECT_FALSE(w.stored(id).has_value()) << id;
+    EXPECT_EQ(w.ids(), rest);
+    EXPECT_EQ(w.selected(), (Ids{rest[0]}));  // the nearest message that stayed
     select_first_messages(w.app().mailbox, 2);
     w.app().shell.redraw();
     w.window.click("bulk-clear");
+    EXPECT_EQ(w.ids(), rest) << "clearing the selection moves no message";
     EXPECT_TRUE(w.selected().empty());
+}
+
+// The selection is a set without an order; what an action is given follows
+// the list, whatever the direction or the order of the picks.
+TEST(MailboxWindow, ARangeReachesUpwardsAndItsMessagesComeInListOrder) {
+    MailboxWindow w;
+    ASSERT_GE(w.ids().size(), 8u);
+    const std::vector<std::string> listed = w.ids();
+    w.press_row(4, {});
+    w.press_row(2, {.shift = true});
+    EXPECT_EQ(w.selected(), (Ids{listed[2], listed[3], listed[4]}));
+    EXPECT_EQ(selected_message_ids(w.app().mailbox), (std::vector<std::string>{listed[2], listed[3], listed[4]}));
+    // Picked last, but the first in the list.
+    w.press_row(0, {.control = true});
+    EXPECT_EQ(selected_message_ids(w.app().mailbox),
+              (std::vector<std::string>{listed[0], listed[2], listed[3], listed[4]}));
+    // The keyboard's step extends upwards as well, from the row pressed last.
+    w.press_row(3, {});
+    EXPECT_EQ(selected_message_ids(w.app().mailbox), (std::vector<std::string>{listed[3]}));
+    step_selection(w.app().mailbox, -1, true);
+    EXPECT_EQ(w.selected(), (Ids{listed[2], listed[3]}));
+}
+
+TEST(MailboxWindow, SelectingAllTakesTheWholeListAndEscapeLetsItGo) {
+    MailboxWindow w;
+    ASSERT_GE(w.ids().size(), 8u);
+    w.window.window().focus(w.app().mailbox.list_focus);
+    select_all_messages(w.app().mailbox);
+    w.app().shell.redraw();
+    w.window.draw();
+    // Compared with the list and not with the drawn rows, which may be fewer.
+    EXPECT_EQ(selected_message_ids(w.app().mailbox), w.ids());
+    EXPECT_TRUE(w.window.find("bulk-actions"));
+    w.window.press("escape");
+    EXPECT_TRUE(w.selected().empty());
+    EXPECT_FALSE(w.window.find("bulk-actions"));
+    EXPECT_TRUE(w.window.find("reader-empty"));
+}
+
+// Two picks with a row between them are not a range: the row stays.
+TEST(MailboxWindow, ABulkActionSkipsTheRowsBetweenThePicks) {
+    MailboxWindow w;
+    const std::vector<std::string> listed = w.ids();
+    ASSERT_GE(listed.size(), 8u);
+    w.press_row(0, {});
+    w.press_row(2, {.control = true});
+    ASSERT_TRUE(w.window.find("bulk-actions"));
+    w.window.click("bulk-archive");
+    std::vector<std::string> expected = listed;
+    // The later one first, so that the earlier position still holds.
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(w.ids(), expected);
+    EXPECT_FALSE(w.stored(listed[0]).has_value());
+    EXPECT_TRUE(w.stored(listed[1]).has_value());
+    EXPECT_FALSE(w.stored(listed[2]).has_value());
+    // Rows 1 and 3 are equally near to row 2, so either may be selected now.
+    ASSERT_EQ(w.selected().size(), 1u);
+    EXPECT_TRUE(w.lists(*w.selected().begin()));
+}
+
+// The model's vectors share one order and its rows point into them, so a
+// message taken out has to leave all of them.
+TEST(MailboxWindow, MessagesTakenOutOfTheListLeaveTheOthersTheirPreviewsAndLabels) {
+    MailboxWindow w;
+    const std::shared_ptr<const MailboxListModel> before = w.app().mailbox.list_model;
+    ASSERT_GE(before->ids.size(), 8u);
+    // One message alone and two neighbours.
+    const Ids gone{before->ids[0], before->ids[2], before->ids[3]};
+    remove_messages_from_list(w.app().mailbox, gone);
+    const std::shared_ptr<const MailboxListModel> after = w.app().mailbox.list_model;
+    ASSERT_EQ(after->ids.size(), before->ids.size() - gone.size());
+    ASSERT_EQ(after->messages.size(), after->ids.size());
+    ASSERT_EQ(after->previews.size(), after->ids.size());
+    ASSERT_EQ(after->labels.size(), after->ids.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before->ids.size(); ++i) {
+        const std::string& id = before->ids[i];
+        if (gone.contains(id)) {
+            EXPECT_EQ(after->find(id), nullptr) << id;
+            continue;
+        }
+        ASSERT_LT(kept, after->ids.size());
+        EXPECT_EQ(after->ids[kept], id);
+        EXPECT_EQ(after->previews[kept], before->previews[i]) << id;
+        EXPECT_EQ(after->labels[kept], before->labels[i]) << id;
+        ++kept;
+    }
+    // at() throws for a row that still has its index from the longer list.
+    auto remaining_rows = [&](const MailboxListModel& model) {
+        std::vector<std::string> out;
+        for (const MailboxRow& row : model.rows) {
+            if (row.kind != MailboxRow::Kind::Message) continue;
+            const std::string& id = model.ids.at(row.index);
+            if (!gone.contains(id)) out.push_back(id);
+        }
+        return out;
+    };
+    EXPECT_EQ(remaining_rows(*after), remaining_rows(*before));
 }
 
 TEST(MailboxWindow, TheMessageMenuOpensAtThePointerAndStaysInsideTheWindow) {
@@ -177,9 +306,43 @@
     EXPECT_GE(menu->top(), 8 - 0.5);
     // Row 0 is still the selected one, so the flag on row 3 shows that the menu acts on the
     // message it was opened for and not on the selection.
+    const bool selected_was_flagged = w.stored(w.ids()[0])->isFlagged;
     w.window.click("ctx-flag");
     EXPECT_FALSE(w.app().mailbox.message_menu);
-    EXPECT_TRUE(w.harness.store->message_by_id(w.ids()[3]).value()->isFlagged);
+    EXPECT_TRUE(w.stored(w.ids()[3])->isFlagged);
+    EXPECT_EQ(w.stored(w.ids()[0])->isFlagged, selected_was_flagged) << "the selected message keeps its flag";
+    EXPECT_EQ(w.selected(), (Ids{w.ids()[0]}));
+}
+
+// Reading and trashing from the menu concern the message it was opened for;
+// the message open in the reader stays listed and selected.
+TEST(MailboxWindow, TheMessageMenuReadsAndTrashesItsOwnMessageAndKeepsTheSelection) {
+    MailboxWindow w(false, {1280, 1000});
+    const auto inbox = w.harness.store->folder_for_role(std::string(kDemoPersonalAccountId), FolderRole::inbox).value();
+    ASSERT_TRUE(inbox);
+    w.app().shell.navigate(Section::with_id(Section::Kind::Folder, inbox->id));
+    w.window.draw();
+    w.press_row(0, {});
+    const std::string open = w.ids()[0];
+    // Looked for from row 1 on, so that the menu's message is never the open one.
+    const std::size_t row = w.first_unread_row(1);
+    const std::string target = w.ids()[row];
+    std::vector<std::string> others = w.ids();
+    others.erase(std::find(others.begin(), others.end(), target));
+    w.press_row(row, {}, qui::MouseButton::Right);
+    ASSERT_TRUE(w.window.find("ctx-seen"));
+    w.window.click("ctx-seen");
+    EXPECT_FALSE(w.app().mailbox.message_menu);
+    EXPECT_TRUE(w.stored(target)->isSeen);
+    EXPECT_EQ(w.selected(), (Ids{open}));
+    w.window.draw();
+    w.press_row(row, {}, qui::MouseButton::Right);
+    ASSERT_TRUE(w.window.find("ctx-trash"));
+    w.window.click("ctx-trash");
+    w.window.draw();
+    EXPECT_FALSE(w.app().mailbox.message_menu);
+    EXPECT_EQ(w.ids(), others);
+    EXPECT_EQ(w.selected(), (Ids{open}));
 }
 
 // From the keyboard alone: with the list focused, Shift+F10 or the Menu key
@@ -198,6 +361,8 @@
         input.key("j");
         input.key("j");
         const std::string second = w.ids()[1];
+        std::vector<std::string> others = w.ids();
+        others.erase(others.begin() + 1);
         input.key(key);
         ASSERT_TRUE(w.app().mailbox.message_menu);
         EXPECT_EQ(w.app().mailbox.message_menu->message_id, second);
@@ -213,7 +378,8 @@
         ASSERT_TRUE(focused_element_id(window).starts_with("ctx-move-")) << "the arrows reach Sposta in";
         input.key("enter");
         EXPECT_FALSE(w.app().mailbox.message_menu);
-        EXPECT_EQ(std::find(w.ids().begin(), w.ids().end(), second), w.ids().end()) << "the message left the inbox";
+        EXPECT_EQ(w.ids(), others) << "the message left the inbox, and no other did";
+        EXPECT_FALSE(w.selected().contains(second)) << "a message no longer listed is not selected";
         EXPECT_TRUE(w.app().mailbox.list_focus.is_focused(window));
     }
 }
@@ -465,6 +631,30 @@
     w.keep_png("mailbox-labelled-row-light");
 }
 
+// A label put on several messages at once reaches each of them and leaves
+// the labels of the others as they were.
+TEST(MailboxWindow, ALabelOnSeveralMessagesLeavesTheOthersTheirLabels) {
+    MailboxWindow w;
+    w.app().shell.navigate(Section::with_id(Section::Kind::Account, w.app().accounts.front().id));
+    w.window.draw();
+    const std::shared_ptr<const MailboxListModel> before = w.app().mailbox.list_model;
+    ASSERT_GT(before->ids.size(), 3u);
+    // The message between the two is the one most easily labelled by mistake.
+    const Ids chosen{before->ids[0], before->ids[2]};
+    const MailMessage first = *before->find(before->ids[0]), third = *before->find(before->ids[2]);
+    w.app().shell.set_message_label({first, third}, w.app().labels.front().id, true);
+    w.window.draw();
+    const std::shared_ptr<const MailboxListModel> after = w.app().mailbox.list_model;
+    ASSERT_EQ(after->ids, before->ids) << "a label moves no message";
+    for (std::size_t i = 0; i < after->ids.size(); ++i) {
+        if (chosen.contains(after->ids[i])) {
+            EXPECT_FALSE(after->labels[i].empty()) << after->ids[i];
+        } else {
+            EXPECT_EQ(after->labels[i], before->labels[i]) << after->ids[i];
+        }
+    }
+}
+
 // Reading and trashing mail of an expanded account moves its inbox row's
 // count together with the account's.
 TEST(MailboxWindow, AnInboxFolderCountFollowsReadsAndMovesAsItsAccountDoes) {
@@ -493,20 +683,23 @@
     const int unread = std::stoi(before);
     // The test uses up two unread messages, one by reading and one by trashing.
     ASSERT_GE(unread, 2);
-    // Finds the first unread row by asking the store, not the drawing. at() throws when no unread
-    // message is left, instead of reading past the end of the list.
+    // Gives the id of the message it opened, which is copied before the click.
     auto open_unread = [&] {
-        std::size_t row = 0;
-        while (w.harness.store->message_by_id(w.ids().at(row)).value()->isSeen) ++row;
+        const std::size_t row = w.first_unread_row();
+        const std::string id = w.ids()[row];
         w.window.click("message-row-" + std::to_string(row));
         w.window.draw();
+        return id;
     };
-    open_unread();  // opening marks it read
+    const std::string read = open_unread();  // opening marks it read
+    EXPECT_TRUE(w.stored(read)->isSeen);
     EXPECT_EQ(counts(), std::pair(std::to_string(unread - 1), std::to_string(unread - 1)));
     w.app().preferences.mark_read_delay = -1;
-    open_unread();
+    const std::string trashed = open_unread();
     w.window.click("reader-trash");
     w.window.draw();
+    EXPECT_FALSE(w.lists(trashed));
+    EXPECT_TRUE(w.lists(read)) << "a message that was only read stays in its folder";
     // Two below the start: one for the message opened first, one for the message now in the trash.
     // Account and inbox rows must again agree.
     EXPECT_EQ(counts(), std::pair(std::to_string(unread - 2), std::to_string(unread - 2)));
